Float attributes can lose their value when a property document is saved. They are written with eight significant digits, which is too few for some floats, so two neighbouring values can end up as the same text. Every finite float should be written so that it reads back exactly. Values for which eight digits already suffice should keep their present text, so 0.1f stays 0.1.

The float overload of addAttribute() widens the value to double and formats it with QString::number and eight significant digits. That hides the widening noise, so 0.1f becomes 0.1. However, eight digits do not identify every float. Just above 1000, neighbouring floats are about 0.00006 apart, while eight digits leave four decimals, a step of 0.0001. The double overload has no such gap, because its 17 digits let any finite double be read back.

Two inputs show the difference. The float directly above 1000 is 1000.00006103515625, and the present code writes it as 1000.0001. The next float, 1000.0001220703125, gets the same text, and it is the one that 1000.0001 reads back as, so the first value is lost. Under the new lines the first value is formatted as 1000.0001, fails the read-back comparison and is written as 1000.00006, which does return it. The second value passes the comparison and keeps 1000.0001. For 0.1f the eight-digit text is 0.1, which narrows to the same float, so its text does not change either.

Always using nine digits would be simpler, but it would turn 0.1f into 0.100000001 and bring back the noise that the eight digits are there to hide. It would also change the text of many attributes in saved documents for no gain. I therefore try eight digits first and use std::numeric_limits<float>::max_digits10, which is nine, only if the shorter text does not give the value back. The extra digit then appears only where it carries information. Two small helpers in an anonymous namespace are enough for this, so the class declaration stays as it is.

The largest float needs care. Its eight-digit text is 3.4028235e+38, which as a double lies slightly above the largest float. QString::toFloat() probably treats that as out of range, so the comparison would fail and the text would change although it is good enough. I read the text with toDouble() and narrow the result, which on IEEE platforms rounds back to the largest float. Infinity compares equal to itself and keeps its text. NaN never compares equal, so it takes the nine-digit path, but the digit count has no effect on the text of a NaN.

A test should pin 0.1f as 0.1, the float after 1000 as 1000.00006, and the one after that as 1000.0001. It should also check that the largest float keeps 3.4028235e+38, and that a few values on both sides of a power of ten return unchanged after toDouble() and a cast to float. Whatever loads these attributes still has to be checked: it needs to accept nine digits, which is very likely, since double attributes already carry up to 17.

@@ -10,6 +10,31 @@
 #include <QXmlStreamWriter>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Enough for most floats, and few enough to hide the noise of widening to double.
+constexpr int ShortFloatDigits = 8;
+// Enough to tell any finite float from its neighbours.
+constexpr int ExactFloatDigits = std::numeric_limits<float>::max_digits10;
+
+bool readsBackAs(const QString &text, float value)
+{
+    // Narrowed from double instead of read with toFloat(): the short text of the largest float,
+    // 3.4028235e+38, lies slightly above that float and could be taken as out of range.
+    return float(text.toDouble()) == value;
+}
+
+QString floatToText(float value)
+{
+    const QString shortText = QString::number(double(value), 'g', ShortFloatDigits);
+    if (readsBackAs(shortText, value))
+        return shortText;
+    return QString::number(double(value), 'g', ExactFloatDigits);
+}
+
+} // namespace
 
 PropertyFileSinkXmlStream::PropertyFileSinkXmlStream(QXmlStreamWriter *writer,
                                                      const QXmlStreamAttributes &rootAttributes)
@@ -53,8 +78,9 @@
 void PropertyFileSinkXmlStream::addAttribute(const QString &name, float value)
 {
     // Eight digits hide the noise of widening: 0.1f is written as 0.1, where 17 digits would give
-    // 0.10000000149011612.
-    addAttribute(name, QString::number(double(value), 'g', 8));
+    // 0.10000000149011612. A ninth is used only if the value could not be read back otherwise: the
+    // float after 1000 becomes 1000.00006, because 1000.0001 already stands for the one after it.
+    addAttribute(name, floatToText(value));
 }
 
 void PropertyFileSinkXmlStream::writeTextElement(const QString &name, const QString &text)
